The tests for bad play-trace files claim that the error names the line. However, they only check that it starts with the path and a colon, so a wrong line number, or an error with no reason, passes unnoticed. They also look only at the hero records to decide that a failed load kept the trace. Bad trace files should be held to the same standard as bad input tracks: the right line, a reason, and the trace unchanged. A missing trace, and one without "end", should be covered too. When a check fails, its message should say which expectation was missed.

The test `BadLinesFailNamingTheLine` promises more than it checks. It writes each bad text to `bad.txt`, loads it, and then requires `error.find(path + ":")` to be 0. That only proves that the error starts with the path and a colon. Nothing in the loop says which line is at fault, so the number the loader reports is never compared with anything.

The out-of-order text shows the gap. It is `hero 9 0 0 0`, then `gamen 8 A 0`, then `end 9`, and the second line is the bad one. If the loader reports the path followed by `:1:` and some reason, the present check finds the path and colon at position 0 and passes. It would pass equally for `:3:`. With `:2:` stored beside the text, both wrong answers fail, and only an error that starts with the path and `:2:` is accepted.

The reason is also unchecked. The header documents the error as "PATH:LINE: why" or "PATH: why", so the explanation is part of what a reader is owed. An error that is just the path and `:2:` satisfies the present checks for tracks as well as for traces, because both ask only for a prefix. Someone who edits a track by hand would then know where to look but not what is wrong.

The third weakness is how the trace test decides that the trace was kept. It starts from `SampleTrace()` and afterwards checks that `trace.hero` has two records. A loader that cleared the screen ends or the marks, or overwrote `frames`, before failing would still leave two hero records and pass. `CompareTraces(SampleTrace(), trace)` covers the length, the screen ends, the marks and the positions at once, and it puts the first difference into words. I keep the size check beside it, since it costs one line and states the simplest expectation directly.

The input track already has the better shape. `InputTrackBadFile` is a parameterised test over `BadFile`, which holds a name, a text and a `where` that is appended to the path. I want the trace cases in the same form rather than a second array of line numbers beside `bad[]`. Parallel arrays drift apart easily, and a loop gives a single test result for all the texts. With `BadFile`, each bad trace gets its own named result, and its expected line stands next to its text.

Both suites then need the same judgement of an error, so I put it into one helper, `ErrorIsAt`, which returns `::testing::AssertionResult`. It distinguishes three failures: no error set, an error that starts with something else, and a location with no reason after it. A bare `EXPECT_EQ(0u, error.find(...))` can report only a position, which is often the huge value of `npos`. The helper's message quotes the actual error and the start that was expected.

The reason check needs some care, because not every `where` leaves the reason open. The track cases `NoEnd` and `Empty` use `: no "end"`, which already contains the reason, and the error may well end right there. So the helper asks for further text only when the expected start ends in a colon or a space. For `:2:` it looks for a non-space character after that prefix. For `: no "end"` the prefix match is enough, exactly as it is today.

Those same two cases show that the comment on `where` is wrong. It says the field is "" for the file alone, yet `NoEnd` and `Empty` give `: no "end"`. I correct the comment to describe what the values really are: a line between colons, or whatever follows the path when no single line is at fault. A trace case can then use a colon and a space to mean "the path, no line, and some reason".

Most of the expected lines follow directly from the texts. The short hero record, `nan`, the hex float, `1e99`, the lower-case screen name, the result 256, the unknown `walk` record and both bad marks are all on line 1. The screen end at frame 8 is on line 2. For `hero 60 1 2 3` followed by `end 59`, the hero record is sound by itself and only the end contradicts it, so line 2 is the right expectation. The track suite already expects `:2:` for its `EndBeforeLastRun` case, which is the same situation.

The trace format says that `end` works as in the track, where it is the last record and appears once. None of the present trace texts tests that rule. I add a record after `end` and a second `end`, both expected on line 2, and a trace with no `end` at all. For the last one I expect only the path, a colon, a space and a reason. The wording is probably the same as for tracks, but the documented form is all this case needs.

Line counting deserves one more track case. A comment and a blank line are skipped as records, but they still have to count as lines, because a person looks up the number in an editor. The new text has a comment, a blank line, `0 0x1`, `0 0x2` and `end 9`, all with CR LF endings. Frame 0 is repeated in the fourth line, so the error must say `:4:`. A loader that counted only records would say `:2:`, and one that dropped just the blank line would say `:3:`.

A missing file is the other way a load can fail. `AMissingFileIsNamed` pins the exact text for a track, but the track is empty beforehand, so the test cannot show that a failed load leaves it alone. I append the bits 5 first, and afterwards require one frame with those bits. For traces I add the counterpart, which begins with the sample and compares it after the failure. There I check the path without a line number and leave the exact wording open.

I also considered failed saves, since those functions take an `error` too. The documented error forms speak of files that cannot be read and of bad lines, and a writer goes through a temporary file, so the path that its error names would still have to be checked. I prefer to keep this work on loading, where the contract is explicit. An assertion about saving that rests on a guess would weaken the tests rather than sharpen them.

The failure output improves as well. When a bad text is accepted, the message now shows it through `::testing::PrintToString`, which escapes line ends and the NUL byte in the `Nul` case, whereas streaming the raw text would break it over several lines. The one visible change for whoever runs the tests is the name: `PlayTraceFile.BadLinesFailNamingTheLine` gives way to the `TraceLines/PlayTraceBadFile` cases, so a filter that spells out the old name has to be adapted. All the old texts remain, and their checks become stricter.

@@ -1,5 +1,6 @@
 // The play-through's input track and trace files: what is written reads back the same, every bad
-// line fails the file with its name and line number, and traces compare within 0.01.
+// line fails the file with its name, its line number and a reason, a missing file fails with its name
+// and no line, and traces compare within 0.01.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,8 +64,26 @@
 struct BadFile {
     const char* name;
     std::string text;
-    const char* where;  // the line named in the error, or "" for the file alone
+    const char* where;  // ":LINE:", or what follows the path when no single line is at fault
 };
+
+// Whether the error is the path, then where, then a reason. A where that ends in a colon or a space
+// does not hold the reason itself, so the error must go on after it.
+::testing::AssertionResult ErrorIsAt(const std::string& error, const std::string& path, const std::string& where) {
+    const std::string start = path + where;
+    if (error.empty()) {
+        return ::testing::AssertionFailure() << "no error is set, expected one starting with \"" << start << "\"";
+    }
+    if (error.compare(0, start.size(), start) != 0) {
+        return ::testing::AssertionFailure()
+               << "the error is \"" << error << "\", expected it to start with \"" << start << "\"";
+    }
+    const bool reasonFollows = start.back() == ':' || start.back() == ' ';
+    if (reasonFollows && error.find_first_not_of(' ', start.size()) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the error \"" << error << "\" gives no reason";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class InputTrackBadFile : public ::testing::TestWithParam<BadFile> {};
 
@@ -76,9 +95,8 @@
     InputTrack track;
     track.Append(5);
     std::string error;
-    EXPECT_FALSE(LoadInputTrack(path, track, error));
-    // find returning 0 means the error starts with the path and the expected location.
-    EXPECT_EQ(0u, error.find(path + GetParam().where)) << error;
+    EXPECT_FALSE(LoadInputTrack(path, track, error)) << "accepted: " << ::testing::PrintToString(GetParam().text);
+    EXPECT_TRUE(ErrorIsAt(error, path, GetParam().where));
     EXPECT_EQ(1, track.frames) << "the track is left as it was";
     EXPECT_EQ(5u, track.BitsAt(0));
 }
@@ -90,6 +108,7 @@
     ::testing::Values(BadFile{"NoEnd", "0 0x1\n", ": no \"end\""}, BadFile{"Empty", "", ": no \"end\""},
                       BadFile{"AfterEnd", "end 5\n1 0x1\n", ":2:"}, BadFile{"TwoEnds", "end 5\nend 6\n", ":2:"},
                       BadFile{"EndBeforeLastRun", "0 9 0x1\nend 5\n", ":2:"},
+                      BadFile{"SkippedLinesCount", "# ok\r\n\r\n0 0x1\r\n0 0x2\r\nend 9\r\n", ":4:"},
                       BadFile{"EndWithoutCount", "end\n", ":1:"}, BadFile{"OutOfOrder", "5 0x1\n3 0x1\nend 9\n", ":2:"},
                       BadFile{"Overlap", "0 5 0x1\n5 0x2\nend 9\n", ":2:"},
                       BadFile{"Backwards", "5 3 0x1\nend 9\n", ":1:"},
@@ -105,9 +124,12 @@
 TEST(InputTrackFile, AMissingFileIsNamed) {
     InputTrack track;
     std::string error;
+    track.Append(5);
     EXPECT_FALSE(LoadInputTrack("/nonexistent/track.txt", track, error));
     // The whole error is exactly the path followed by ": cannot be read".
     EXPECT_EQ("/nonexistent/track.txt: cannot be read", error);
+    EXPECT_EQ(1, track.frames) << "the track is left as it was";
+    EXPECT_EQ(5u, track.BitsAt(0));
 }
 
 // The keyboard is chained before the track device; while playing, each Update makes held equal the
@@ -178,25 +200,45 @@
     EXPECT_EQ(-0.25f, read.hero[1].y);
 }
 
-// Among the bad texts are a record with too few fields, a nan, a hex float, 1e99 beyond float
-// range, a result of 256, a screen end at frame 8 after a hero record at 9, a record past the end,
-// an unknown keyword and a mark without a name.
-TEST(PlayTraceFile, BadLinesFailNamingTheLine) {
-    const char* bad[] = {"hero 60 1 2\nend 60\n",         "hero 60 1 2 nan\nend 60\n", "hero 60 1 2 0x1p3\nend 60\n",
-                         "hero 60 1 2 1e99\nend 60\n",    "gamen 1 title 0\nend 9\n",  "gamen 1 TITLE 256\nend 9\n",
-                         "hero 9 0 0 0\ngamen 8 A 0\nend 9\n", "hero 60 1 2 3\nend 59\n", "walk 1 2\nend 9\n",
-                         "mark 5 Title\nend 9\n",       "mark 5\nend 9\n"};
-    TestFolder folder;
-    for (const char* text : bad) {
-        const std::string path = folder.Write("bad.txt", text);
-        PlayTrace trace = SampleTrace();
-        std::string error;
-        EXPECT_FALSE(LoadPlayTrace(path, trace, error)) << text;
-        EXPECT_EQ(0u, error.find(path + ":")) << error;
-        // Each load starts from the sample, so its two hero records still being there shows a
-        // failed load leaves the trace as it was.
-        EXPECT_EQ(2u, trace.hero.size()) << "kept: " << text;
-    }
+class PlayTraceBadFile : public ::testing::TestWithParam<BadFile> {};
+
+// Each load starts from the sample, so a failed one that touched its records or its length would
+// show in the comparison.
+TEST_P(PlayTraceBadFile, FailsNamingTheFileAndLineAndKeepsTheTrace) {
+    TestFolder folder;
+    const std::string path = folder.Write("bad.txt", GetParam().text);
+    PlayTrace trace = SampleTrace();
+    std::string error;
+    EXPECT_FALSE(LoadPlayTrace(path, trace, error)) << "accepted: " << ::testing::PrintToString(GetParam().text);
+    EXPECT_TRUE(ErrorIsAt(error, path, GetParam().where));
+    EXPECT_EQ(2u, trace.hero.size());
+    EXPECT_EQ("", CompareTraces(SampleTrace(), trace)) << "the trace is left as it was";
+}
+
+// NoEnd has no line at fault: its error is the path, a colon, a space and the reason.
+INSTANTIATE_TEST_SUITE_P(
+    TraceLines, PlayTraceBadFile,
+    ::testing::Values(BadFile{"TooFewFields", "hero 60 1 2\nend 60\n", ":1:"},
+                      BadFile{"Nan", "hero 60 1 2 nan\nend 60\n", ":1:"},
+                      BadFile{"HexFloat", "hero 60 1 2 0x1p3\nend 60\n", ":1:"},
+                      BadFile{"BeyondFloatRange", "hero 60 1 2 1e99\nend 60\n", ":1:"},
+                      BadFile{"LowerCaseScreen", "gamen 1 title 0\nend 9\n", ":1:"},
+                      BadFile{"ResultTooLarge", "gamen 1 TITLE 256\nend 9\n", ":1:"},
+                      BadFile{"OutOfOrder", "hero 9 0 0 0\ngamen 8 A 0\nend 9\n", ":2:"},
+                      BadFile{"EndBeforeLastRecord", "hero 60 1 2 3\nend 59\n", ":2:"},
+                      BadFile{"UnknownRecord", "walk 1 2\nend 9\n", ":1:"},
+                      BadFile{"CapitalInMark", "mark 5 Title\nend 9\n", ":1:"},
+                      BadFile{"MarkWithoutName", "mark 5\nend 9\n", ":1:"},
+                      BadFile{"AfterEnd", "end 5\nmark 1 shot\n", ":2:"}, BadFile{"TwoEnds", "end 5\nend 6\n", ":2:"},
+                      BadFile{"NoEnd", "hero 60 1 2 3\n", ": "}),
+    [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
+
+TEST(PlayTraceFile, AMissingFileIsNamedWithoutALine) {
+    PlayTrace trace = SampleTrace();
+    std::string error;
+    EXPECT_FALSE(LoadPlayTrace("/nonexistent/trace.txt", trace, error));
+    EXPECT_TRUE(ErrorIsAt(error, "/nonexistent/trace.txt", ": "));
+    EXPECT_EQ("", CompareTraces(SampleTrace(), trace)) << "the trace is left as it was";
 }
 
 TEST(PlayTraceCompare, PositionsWithinOneHundredthAgreeAndEveryOtherDifferenceIsNamed) {
